Setting or clearing manual retention promises that the job and its linked child jobs either all change on the copy or none do. That fails when the caller passes its own transaction. If a child has no row on the copy, the call returns 100, but the parent and any children handled earlier already carry the new mark, and a caller that goes on to commit saves half a result. A missing row, or a failure to read the links, should leave the caller's transaction with no retention change from this call. Statuses, log texts and successful results should stay as they are.

`setJobRetentionFlag` currently writes as it discovers. It marks the parent job first, then opens a cursor on `JMJobDataLink` and marks each child as its link is fetched. A child that has no row on the copy is noticed only when its own `markJob` returns 100, and by then the parent and the children fetched before it have already been updated.

With a transaction of its own this does no harm, because `work.rollback()` undoes everything. `CallerOrOwnTran` deliberately never rolls back a transaction that belongs to the caller, however, so in that case the same call does nothing. The function returns 100 and the earlier updates stay pending in the caller's transaction. Callers do pass their own transaction, and I know of a use that gets 100 on one copy and then sets retention on another copy in the same transaction. Going on after a 100 is therefore a reasonable thing for a caller to do, and it must not carry half a family of marks into the commit.

Take job 40 with children 41 and 42 on copy 3, where 42 has no row, and suppose the links come back in that order. Today a set on the caller's transaction changes `disabled` from 0 to 2 on 40 and on 41, stores the end time on both, and then returns 100 for 42. If the caller commits, 40 and 41 are retained although the call reported failure. Clearing is worse: 40 and 41 go from `disabled` 2 to 0 with `manualRetentionEndTime` 0, so they lose their retention through a call that failed. With the new order, 42 is found missing before any update runs. The result is still 100, and all the rows keep the values they had.

The fix is to separate finding out from writing. I look up the parent's row, read all the links into a vector, look up each child's row, and only then mark the parent and the children. The lookup is a small helper, `findJob`, which uses the same `kJobOnCopy` condition as `markJob`, so both agree on what counts as a row on the copy. It fetches with `getNextRow`, called with the same arguments as the link loop, and closes the cursor once a row is found, so the wrapper is free for the next statement.

I considered undoing the marks by hand when a child fails, but that cannot be done correctly. Clearing bit 2 on a job that was already retained before the call would destroy the earlier mark and its end time. Rolling back the caller's transaction is not an option either, since it may hold unrelated work and `CallerOrOwnTran` promises to leave it alone. Checking first needs neither.

The order of the checks matters for compatibility. The parent is still examined before the links are read, so a parent without a row gives 100 at the same point and with the same "Failed to update job" text. A missing child still gives the "Failed to retend job" text with its id. Both the lookup and the update of a child can fail, so a local lambda, `childFailed`, holds that log line and the rollback for the two loops. A failed read of the links now also comes before any write, so it too leaves the caller's rows untouched.

The marking loops keep their own error checks. A row that was just found should still be there, because an open transaction holds the catalogue's write lock, but an update can fail for other reasons, such as a database error. In that case an own transaction is rolled back as before, and a caller with its own transaction has to roll back itself. That is the usual duty after a real database error, and a lookup cannot predict such a failure.

The cost is one extra read per job and a vector of child ids. A parent probably has few children, so I accept that. A side benefit is that the link cursor is exhausted before the first update, so no update runs while it is open and the explicit `closeCursor` on the links is no longer needed. Links whose `childJobId` is 0 are still skipped, and a child linked twice is simply looked up and marked twice, which gives the same end state.

A test should start a transaction, set retention on a parent whose second child has no row on the copy, expect 100, commit, and then check that `disabled` and `manualRetentionEndTime` are unchanged on the parent and the first child. The same test with a reset on jobs that are already retained should find them still retained. A complete family on a caller's transaction should still return 0 with every job marked after the commit.

@@ -1,6 +1,10 @@
 // Manual retention of a job on a copy: disabled bit 2 and its end time, set or
 // cleared on the job and on every job linked to it as a child, in one
-// transaction, so that either all of them change or none.
+// transaction, so that either all of them change or none. Every job is looked
+// up on the copy before the first one is changed: a job without a row there
+// leaves no mark behind in a caller's transaction, which is not rolled back here.
+#include <vector>
+
 #include "Db/Tbl/JMJobDataLink.h"
 #include "Db/Tbl/JMJobDataStats.h"
 #include "catalog/access/CallerOrOwnTran.h"
@@ -12,6 +16,16 @@
 
 constexpr const char* kTag = "ArMgrHX::setJobRetention";
 constexpr const char* kJobOnCopy = "jobId = %lld AND quadrelId = %lld AND archGrpCopyId = %lld ";
+
+// Looks one job up on the copy: 0 when it has a row there, 100 when not, else
+// the failed read's status.
+int findJob(long long jobId, long long quadrelId, long long copyId, JMJobDataStats& stats) {
+    stats.setWhere(kJobOnCopy, jobId, quadrelId, copyId);
+    int fetched = 0;
+    const int rc = getNextRow(stats, &fetched, -1, 0);
+    if (rc == zk::db::DB_OK) stats.closeCursor();
+    return rc;
+}
 
 // Sets or clears the mark on one job's rows of the copy: the update's status
 // (100 when the job has no row there).
@@ -37,7 +51,7 @@
     const long long deployment = amhx::idValue(static_cast<uint64_t>(quadrelId));
     const long long copy = amhx::idValue(static_cast<uint64_t>(copyId));
     JMJobDataStats stats(work.get());
-    rc = markJob(set, job, deployment, copy, endTime, stats);
+    rc = findJob(job, deployment, copy, stats);
     if (rc != zk::db::DB_OK) {
         m_log.Debug(kTag, "Failed to update job [%ld] copy [%ld] with error [%d]: %s", jobId, copyId, rc,
                     stats.getErrorStr(rc));
@@ -46,23 +60,38 @@
     }
     JMJobDataLink links(work.get());
     links.setWhere("parentJobId = %lld AND quadrelId = %lld", job, deployment);
+    std::vector<int> children;
     int fetched = 0;
     while ((rc = getNextRow(links, &fetched, -1, 0)) == zk::db::DB_OK) {
         const int child = links.getDataPtr()->childJobId;
-        if (child == 0) continue;
-        const int marked = markJob(set, child, deployment, copy, endTime, stats);
-        if (marked != zk::db::DB_OK) {
-            m_log.Debug(kTag, "Failed to retend job [%d] copy [%ld] with error [%d]: %s", child, copyId, marked,
-                        stats.getErrorStr(marked));
-            links.closeCursor();
-            work.rollback();
-            return marked;
-        }
+        if (child != 0) children.push_back(child);
     }
     if (rc != zk::db::DB_NO_DATA) {
         m_log.Debug(kTag, "%s", links.getErrorStr(rc));
         work.rollback();
         return rc;
+    }
+    const auto childFailed = [&](int child, int code) {
+        m_log.Debug(kTag, "Failed to retend job [%d] copy [%ld] with error [%d]: %s", child, copyId, code,
+                    stats.getErrorStr(code));
+        work.rollback();
+        return code;
+    };
+    // Nothing is written until every child is known to have its row.
+    for (const int child : children) {
+        rc = findJob(child, deployment, copy, stats);
+        if (rc != zk::db::DB_OK) return childFailed(child, rc);
+    }
+    rc = markJob(set, job, deployment, copy, endTime, stats);
+    if (rc != zk::db::DB_OK) {
+        m_log.Debug(kTag, "Failed to update job [%ld] copy [%ld] with error [%d]: %s", jobId, copyId, rc,
+                    stats.getErrorStr(rc));
+        work.rollback();
+        return rc;
+    }
+    for (const int child : children) {
+        rc = markJob(set, child, deployment, copy, endTime, stats);
+        if (rc != zk::db::DB_OK) return childFailed(child, rc);
     }
     rc = work.commit();
     if (rc != zk::db::DB_OK) {
